When the event queue cannot grow, a due window timer is lost. WCheckTimers takes the entry out of the list before it posts, ignores the error from WPostEvent and still counts the timer as fired. Callers such as the blinker or the credits then wait for an event that never comes.

A due timer whose event is refused should stay pending and be tried again after a short wait that grows while the refusals continue. The firing order must hold, and only delivered timers should count. Killing such a timer must still work. Without an event queue, nothing should change.

WCheckTimers walks from the end of the list, where the earliest entry sits. For each due entry it calls SetCount(Count() - 1), fills a WEventRecord, calls WPostEvent and increments fired. The return value of WPostEvent is dropped. WPostEvent answers 0, 2 without a queue, or a memory error when the queue cannot grow, and in the last case nothing is queued. By then the entry has already left the list, so no record of the timer remains anywhere.

This matters because these timers fire once. A caller that wants a periodic timer starts the next one after the event arrives, and the splash window's credits probably work this way with kCreditsTimer. One refused event therefore does more than delay a step: it ends the chain. The caller cannot notice, since WStartTimer returned 1 and no call reports the loss.

The core of the fix is to swap the order: post first, then remove the entry with RemoveAt only when the event is delivered. I considered keeping the early SetCount and putting the entry back on failure, but that means writing to the list twice for no gain. Posting first relies on WPostEvent not touching the timer list. That is probably safe, because it only copies the record into the queue under the queue's own mutex and signals a wake-up.

Leaving the entry in place is not enough on its own. Rearm aims the occurrence at the due time of the last entry, and for a refused timer that time has already passed. The occurrence would fire at once, WCheckTimers would fail again, and the user-interface thread would spin for as long as memory is short. So a refusal needs a retry time of its own, and Rearm has to respect it.

I keep that state in one small record, gRetry, with a length and an end tick. A length of 0 means that no wait is in force, so an end tick that happens to be 0 after the millisecond counter wraps needs no special meaning. The first wait is 50 ms, and each further refusal of the same entry doubles it up to 1600 ms. A brief shortage then costs a barely visible delay, while a lasting one costs less than one attempt per second.

The alternative is to move the refused entry's due time forward and sort it back into the list. I reject it because the entry would land behind timers that were due after it, and the firing order would change. With the due time untouched the list stays sorted, and NextCheckTime simply picks the later of the due time and the end of the wait. It compares them with MillisecCmp, like the due check in WCheckTimers, so the wrap of the tick count is handled in the same way.

A refusal also ends the round. If the loop went on to the next due entry, that entry's event might get through where the first did not, for instance because another thread has just freed memory, and it would overtake. Breaking out keeps the order strict. The cost is that the remaining due timers wait too, which is acceptable because they need room in the same queue.

Take timer 1 due at 5000 and timer 2 due at 5010, with WCheckTimers running at 5020 while the queue cannot grow. Today both entries are taken out, both posts fail, the result is 2, and neither event ever arrives. With the new behaviour the first post fails, the result is 0, both entries stay, and if the clock still reads 5020 the occurrence is aimed at 5070. A second refusal at 5070 gives a wait of 100 ms, so the next attempt comes at 5170. If memory is back by then, the events go out as 1 and then 2, and the result is 2.

If timer 1 gets through and timer 2 is refused, the present result is 2 although only one event is queued. It becomes 1, with timer 2 still pending. Its wait starts at 50 ms, whatever timer 1 went through before, because RemoveAt clears gRetry when the last entry leaves the list. I put the reset there because a wait belongs to the earliest entry, and whoever removes that entry should end the wait as well.

The same reset covers killing. If a timer in its wait is killed, alone or together with its window's other timers, the next entry must not inherit a wait of up to 1600 ms that it did not cause. Removing an entry that is not the last one leaves the wait alone, because the refused timer is still there. WTimersInit(0) clears the record too, so that a list made later starts clean.

The case without a queue needs a decision, because WPostEvent fails there as well and its error 2 is the same number as kMemFullErr. Retrying would be pointless, since there is nothing the event could be put into. Deliver therefore asks WEventQueueExists after a failure and treats the timer as done when there is no queue. Such a timer is still removed and counted, as it is now, and the occurrence does not keep firing for nothing during start-up or shut-down.

One consequence for callers is that a refused timer keeps its window and id occupied until its event is queued or it is killed. WStartTimer answers 0 for an id that is already running, so a caller that starts the same id during the wait gets 0 where it gets 1 today. I consider that correct, because the earlier timer is still going to fire. I do not report the refusal through DBMgErr, since that ends the process by default and the situation is now recoverable. Whether repeated refusals bring up the memory manager's own alert still has to be checked.

A test can start two timers, let both come due and make the queue's growth fail with MemFailAllocations, after filling the queue so that a post really has to grow it. It should see WCheckTimers return 0, then disarm the failure, call it again, and see 2 with the events in start order. A second case should kill the refused timer and check that the other one still arrives. A third should run a due timer without a queue and expect the count of 1 that it gives today. OccurTestTimedList can confirm that the aimed time lies after the refusal, which pins down that the thread does not spin.

@@ -1,5 +1,9 @@
 // Window timers: one list ordered by due time, the earliest entry last, and
 // one occurrence that fires at the earliest due time and runs WCheckTimers.
+// A due timer leaves the list once the event queue has taken its event.  When
+// the queue cannot grow, the timer stays and the occurrence fires again after
+// a wait that gets longer with each refusal in a row.
+#include <algorithm>
 #include <cstring>
 
 #include "mgsource/datetime.h"
@@ -24,6 +28,18 @@
 Occurrence gOcc = 0;
 OccurHdlr gHdlr = 0;
 
+// The wait of the earliest entry after the queue refused its event.  The
+// first one is short, since memory may soon be back; each further refusal
+// doubles it up to the longest, so that a lasting shortage does not keep the
+// thread busy.
+struct RetryWait {
+  uInt32 length;  // milliseconds; 0 when no wait is in force
+  uInt32 end;     // the tick at which the event is posted again
+};
+constexpr uInt32 kFirstRetryMs = 50;
+constexpr uInt32 kLongestRetryMs = 1600;
+RetryWait gRetry{};
+
 int32 Count() { return gList ? *reinterpret_cast<int32*>(*gList) : 0; }
 void SetCount(int32 n) { *reinterpret_cast<int32*>(*gList) = n; }
 WTimer* Entries() { return reinterpret_cast<WTimer*>(*gList + 4); }
@@ -39,6 +55,8 @@
   const int32 n = Count();
   std::memmove(Entries() + i, Entries() + i + 1, size_t(n - i - 1) * sizeof(WTimer));
   SetCount(n - 1);
+  // A wait belongs to the earliest entry and ends with it.
+  if (i == n - 1) gRetry = RetryWait{};
 }
 
 int32 OnTimerOccurrence(void*) {
@@ -53,11 +71,38 @@
   return gList ? kNoErr : kMemFullErr;
 }
 
-// Re-arms the handler and aims the occurrence at the earliest due time.
+// Posts the event of a due timer.  False when the queue is there but cannot
+// take the event now; without a queue the event has nowhere to go, now or
+// later, and the timer is done with.
+bool Deliver(const WTimer& timer) {
+  WEventRecord ev{};
+  ev.code = kWEvTimer;
+  ev.window = timer.window;
+  ev.where = timer.id;
+  if (WPostEvent(&ev, 0, kWPostAnyLevel) == kNoErr) return true;
+  return !WEventQueueExists();
+}
+
+// Starts the wait of the earliest entry, or a longer one when its event was
+// refused before.  It runs from the refusal, not from the due time.
+void StartRetryWait() {
+  gRetry.length = gRetry.length ? std::min(gRetry.length * 2, kLongestRetryMs) : kFirstRetryMs;
+  gRetry.end = MilliSecs() + gRetry.length;
+}
+
+// When WCheckTimers has to run for the earliest entry: at its due time, or at
+// the end of its wait when that is later.  The list must not be empty.
+uInt32 NextCheckTime() {
+  const uInt32 due = Entries()[Count() - 1].due;
+  if (gRetry.length && MillisecCmp(gRetry.end, due) > 0) return gRetry.end;
+  return due;
+}
+
+// Re-arms the handler and aims the occurrence at the next check.
 void Rearm() {
   if (!gHdlr) return;
   OnOccurrence(gHdlr, 0);
-  if (const int32 n = Count()) OccurAtTime(gOcc, Entries()[n - 1].due);
+  if (Count() > 0) OccurAtTime(gOcc, NextCheckTime());
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   if (gOcc) DeallocOccur(gOcc);
   gHdlr = 0;
   gOcc = 0;
+  gRetry = RetryWait{};
   if (gList) AZDisposeHandle(gList);
   gList = nullptr;
   return kNoErr;
@@ -109,12 +155,13 @@
   while (Count() > 0) {
     const WTimer e = Entries()[Count() - 1];
     if (MillisecCmp(e.due, now) > 0) break;
-    SetCount(Count() - 1);
-    WEventRecord ev{};
-    ev.code = kWEvTimer;
-    ev.window = e.window;
-    ev.where = e.id;
-    WPostEvent(&ev, 0, kWPostAnyLevel);
+    // A refusal ends the round, so that the events of the timers due after
+    // this one cannot overtake its own.
+    if (!Deliver(e)) {
+      StartRetryWait();
+      break;
+    }
+    RemoveAt(Count() - 1);
     ++fired;
   }
   Rearm();
